The tests for the offer page readers look at values that come out of readDetailPage. They do not ask how a page was recognised. currentPageForm, currentPageLiteral and readCurrentPage are public, yet no test here calls them, so a mobile page reported as a desktop page would go unnoticed. Please have the tests state which layout a page is taken for, where its data literal starts and ends, and that readDetailPage hands on the matching reader's values. Cover desktop, mobile and marked pages, a page carrying both layouts, and one whose data breaks off.

The tests around these places take a page, call readDetailPage and compare the values. That is the right check for the stages, which only work on DetailPageValues. It says nothing about the step before, in which the program decides whether a page carries the current layout's data object and, if so, where that object stands.

That decision has its own public functions. currentPageForm answers Desktop, Mobile or None, currentPageLiteral gives the text from the opening brace to the end of the page, and readCurrentPage gives std::nullopt for a page without such a literal. None of the three is called in this file, so their contracts are only exercised through readDetailPage, and only as far as its values depend on them.

The gap is real in the mobile test. It loads current_mobile.html and goes straight to readDetailPage. If currentPageForm called that page Desktop, the title and variants could still come out right, because values are taken from the literal by member name. A caller that asks for the form would get a wrong answer while this test passes.

The marked page has the opposite gap. The test on marked_bare_keys.html expects the title 头层牛皮短款钱包 and the category 305, which shows that a suitable reader ran. It does not show that readCurrentPage declines the page. I want that refusal stated, because choosing the marked reader depends on it.

I could add the form as another column to an existing table of cases and check it there. But the pages I care about are spread over several tests, each with its own page, and the question is the same for every one of them. Two small helpers, expectCurrentPage and expectMarkedPage, let each test say in one line which layout its page has, next to the values it already checks.

expectCurrentPage takes the page and the expected form. It checks the form, that the literal starts with a brace, and that the page ends with the literal, which is what the declared contract promises. Then, for both package kinds, it requires readCurrentPage to answer and compares that answer with what readDetailPage gives. expectMarkedPage is the mirror image: None, an empty literal, no answer from readCurrentPage, and the same values from readDetailPage as from readMarkedPage.

DetailPageValues has no equality operator that I know of, and adding one would mean changing a header just for tests. So expectSameValues compares title, stock, the variants through texts, skuMap and dataCutOff. Those cover three of the values both kinds share and the variant data that differs by kind. The existing expectations on single fields stay where they are, so the helper does not need to repeat the whole structure.

The page in VariantsWithoutPricesTakeTheReferencePrice is a good first example. It is written inline as window.context = {"data":{"offerTitle":"杯", and so on, with blanks around the equals sign. Today the test only reads values from it, such as SkuKeys::One. With the new checks, currentPageForm has to say Desktop, and currentPageLiteral has to equal the page from its first brace on: it starts with {"data" and still includes the closing </script>. This page allows an exact comparison because its first brace is the literal's own. A fixture may have other braces earlier, so the shared helper makes the weaker claim there.

The second example is a page that holds both layouts: a meta sentence with 旧标题 followed by a data object whose offerTitle is 新标题. In the new test readMarkedPage has to give 旧标题 and readDetailPage has to give 新标题. Checking both titles matters. If only the new title were expected, the test would also pass with a meta sentence that the marked reader cannot read, and then it would prove nothing about which layout takes precedence.

I also check that same meta sentence on its own, where readDetailPage must give 旧标题 because there is nothing newer to prefer. An empty page belongs in this group too: it carries neither object, so the form is None, and both routes must agree on empty values. The two further marked fixtures, taobao.html and taobao_sku.html, go through the same helper.

A page that breaks off needs care. Removing everything from the closing brace of the page with both layouts leaves a literal that opens but never closes. It is still a current page, so the form stays Desktop and readCurrentPage still answers, with dataCutOff set. It would be wrong for the readers to fall back to the marked sentence here, because the stages would then take a damaged answer for a complete one. The test therefore pins dataCutOff on the result of readDetailPage as well.

An assignment of null is the last edge case. The header says that readCurrentPage gives nothing when the literal does not open as an object, so I expect no value for either kind. I do not pin what currentPageForm says about such a page. Its comment could be read either way, since the assignment is present but carries no object, and a test should not settle a question that the contract leaves open.

A few practical points follow. currentPageLiteral returns a view into the page, so the helpers take the page by const reference, and the view is used only while that string is alive. The kind is put into a SCOPED_TRACE, so a failure inside the loop says which of the two readings disagreed. The ASSERT_TRUE on the optional leaves only the helper when it fails, which is enough to avoid dereferencing an empty value. The file also names std::optional and std::string_view directly from now on, so it includes both headers itself.

No program code changes, and the present expectations stay as they are. The new checks follow from the comments in the two reader headers together with the results these tests already expect. The one thing I rely on without a direct statement is that the marked fixtures contain no data object of the current layout. That is very probably so, since they exist to test the marked reader, and if it were not, the helper would show it at once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/page/detail_page.h"
@@ -26,6 +28,42 @@
         result.push_back(v.firstValue + "|" + v.secondValue + "|" + v.stock + "|" + v.price);
     }
     return result;
+}
+
+// Two readings of one page agree in what both kinds share and in the variant data of each kind.
+void expectSameValues(const DetailPageValues& left, const DetailPageValues& right) {
+    EXPECT_EQ(left.title, right.title);
+    EXPECT_EQ(left.stock, right.stock);
+    EXPECT_EQ(texts(left.skuVariants), texts(right.skuVariants));
+    EXPECT_EQ(left.skuMap, right.skuMap);
+    EXPECT_EQ(left.dataCutOff, right.dataCutOff);
+}
+
+// The page carries the current layout's data object in the given form, and readDetailPage hands
+// on what the reader of that layout gives.
+void expectCurrentPage(const std::string& page, CurrentPageForm form) {
+    EXPECT_EQ(currentPageForm(page), form);
+    const std::string_view literal = currentPageLiteral(page);
+    EXPECT_TRUE(literal.starts_with('{')) << literal.substr(0, 40);
+    EXPECT_TRUE(page.ends_with(literal));
+    for (const PackageKind kind : {PackageKind::Taobao, PackageKind::Alibaba}) {
+        SCOPED_TRACE(std::string(packageKindName(kind)));
+        const std::optional<DetailPageValues> direct = readCurrentPage(page, kind);
+        ASSERT_TRUE(direct.has_value());
+        expectSameValues(readDetailPage(page, kind), *direct);
+    }
+}
+
+// The page carries no data object: the current layout's reader declines it, and readDetailPage
+// hands on what the marked page's reader gives.
+void expectMarkedPage(const std::string& page) {
+    EXPECT_EQ(currentPageForm(page), CurrentPageForm::None);
+    EXPECT_TRUE(currentPageLiteral(page).empty());
+    for (const PackageKind kind : {PackageKind::Taobao, PackageKind::Alibaba}) {
+        SCOPED_TRACE(std::string(packageKindName(kind)));
+        EXPECT_FALSE(readCurrentPage(page, kind).has_value());
+        expectSameValues(readDetailPage(page, kind), readMarkedPage(page, kind));
+    }
 }
 
 TEST(CurrentPageReader, DesktopPageGivesTheMarkedPagesValues) {
@@ -87,6 +125,9 @@
     EXPECT_TRUE(alibaba.colourPictures.empty());
     EXPECT_TRUE(alibaba.province.empty());
 
+    // Both readings come from the object that the page hands to its window.context function.
+    expectCurrentPage(page, CurrentPageForm::Desktop);
+
     // The 商机助理 rows built from them: tiers, and the variants named by the page's ids
     // when the feature list names none.
     ItemRecord item;
@@ -106,6 +147,8 @@
 
 TEST(CurrentPageReader, MobilePageWithOneDimensionAndNoTiers) {
     const std::string page = test::detailFixture("current_mobile.html");
+    // The values alone would not show a mobile page that is taken for a desktop page.
+    expectCurrentPage(page, CurrentPageForm::Mobile);
     const DetailPageValues taobao = readDetailPage(page, PackageKind::Taobao);
     // The title as the meta sentence escapes it; its entities decode as usual.
     EXPECT_EQ(taobao.title, "户外折叠椅 5&quot;寸靠背");
@@ -149,6 +192,10 @@
         R"("price":"5.5"}],"skuInfoMap":{"红":{"canBookCount":1,"price":"6"},"蓝":{"canBookCount":2}},)"
         R"("featureAttributes":[{"name":"材质","value":"陶瓷"},{"name":"","value":"x"},"bad",)"
         R"({"name":"容量","values":[]}]}};</script>)";
+    // The object is assigned directly, with blanks around the sign. The page's first brace is the
+    // literal's own, so the literal can be compared whole, the closing tag included.
+    expectCurrentPage(page, CurrentPageForm::Desktop);
+    EXPECT_EQ(currentPageLiteral(page), std::string_view(page).substr(page.find('{')));
     const DetailPageValues values = readDetailPage(page, PackageKind::Taobao);
     // One variant without a price is enough to treat the whole map as having none. 红 has a price
     // of 6, yet its price field is left empty like that of 蓝, and 5.5 is kept as the reference
@@ -192,6 +239,8 @@
 
 TEST(MarkedPageReader, BareKeysAndOneValueObjectsWithoutPrices) {
     const std::string page = test::detailFixture("marked_bare_keys.html");
+    // Its script has configuration keys and a variant map, but no data object.
+    expectMarkedPage(page);
     const DetailPageValues taobao = readDetailPage(page, PackageKind::Taobao);
     EXPECT_EQ(taobao.title, "头层牛皮短款钱包");
     EXPECT_EQ(taobao.sourceCatId, "305");
@@ -215,6 +264,34 @@
     // form of variants this page is given, nor how many.
     EXPECT_EQ(sku2.skuKeys, SkuKeys::TwoWithPrices);
     EXPECT_EQ(sku2.skuVariants.size(), 3U);
+}
+
+TEST(CurrentPageReader, TellsTheTwoLayoutsApart) {
+    const std::string sentence = "<meta content=\"。这是旧标题的详细页面。。我们还为\">";
+    expectMarkedPage(sentence);
+    EXPECT_EQ(readDetailPage(sentence, PackageKind::Taobao).title, "旧标题");
+    expectMarkedPage("");
+    expectMarkedPage(test::detailFixture("taobao.html"));
+    expectMarkedPage(test::detailFixture("taobao_sku.html"));
+
+    // With both layouts on one page each reader finds its own title, and the data object's wins.
+    const std::string both =
+        sentence + R"(<script>window.context={"offerTitle":"新标题"};</script>)";
+    expectCurrentPage(both, CurrentPageForm::Desktop);
+    EXPECT_EQ(readMarkedPage(both, PackageKind::Taobao).title, "旧标题");
+    EXPECT_EQ(readDetailPage(both, PackageKind::Taobao).title, "新标题");
+
+    // Cut before the closing brace it is still a current page: falling back to the marked
+    // sentence would hide that the answer broke off.
+    const std::string broken = both.substr(0, both.find("};"));
+    expectCurrentPage(broken, CurrentPageForm::Desktop);
+    EXPECT_TRUE(readDetailPage(broken, PackageKind::Taobao).dataCutOff);
+
+    // An assignment that opens no object gives the current layout's reader nothing to read.
+    const std::string noObject = "<script>window.context=null;</script>";
+    for (const PackageKind kind : {PackageKind::Taobao, PackageKind::Alibaba}) {
+        EXPECT_FALSE(readCurrentPage(noObject, kind).has_value());
+    }
 }
 
 TEST(DetailPageSecurity, RecognisesTheAntiRobotAnswer) {
